The benchmark compares applying a BPS patch only with a plain memory copy, although the applier also has to verify checksums over the source, target and patch. Report the cost of that checksumming as its own result, comparable with the apply figure, so a slow apply can be attributed.

Today BM_ApplyBpsPatch is read against a memcpy of the same 64 MiB image. That baseline covers moving the bytes, but apply_bps_patch accepts a patch only when the source CRC, the target CRC and the patch's own CRC all match. Any gap between the two results therefore mixes checksum time with the time spent decoding actions, and the output gives no way to tell which one dominates.

I want a third result, BM_ChecksumImage, that runs zlib's crc32 over the same amount of data and does nothing else. Timing inside the applier would need hooks in the library, which is too much for a question that a separate baseline can answer. The applier may compute its checksums with something other than zlib, which still has to be checked, so I treat the new figure as a reference and not as a strict lower bound. Keeping the target in PatchCase would give the exact bytes, but it would hold another 64 MiB for little gain. The target is as long as the source, and a CRC's cost depends on length rather than content, so I read the source a second time instead.

The patch's own checksum cannot cover itself, so that pass stops four bytes before the end: for a patch of 1000 bytes it reads 996. For throughput I count image_size once per iteration, as BM_ApplyBpsPatch does. An iteration thus reads 134217728 bytes of image data plus the patch but reports 67108864, and the reported rates compare directly. Counting every byte read would show the speed of crc32 itself, which would look about twice as fast beside the apply figure.

Each CRC goes through DoNotOptimize so that the work is kept. The comment on patch_case speaks of both benchmarks, which stops being true with a third caller, so its wording has to change, and the opening comment should mention the new comparison. There is no result value to assert here; a run should simply list the new entry in milliseconds beside the apply one.

@@ -1,5 +1,6 @@
 // Applying a BPS patch to a 64 MiB image (mostly unchanged bytes, with scattered replaced runs and
-// moved blocks, as a game patch is) against copying the image with memcpy.
+// moved blocks, as a game patch is) against computing the checksums alone and against copying the
+// image with memcpy.
 #include "zorvek/mods/bps_patch.hpp"
 
 #include <benchmark/benchmark.h>
@@ -34,7 +35,7 @@
     std::vector<uint8_t> patch;
 };
 
-// Built once, on the first call, and shared by both benchmarks. They call it before their timed
+// Built once, on the first call, and shared by the benchmarks. They call it before their timed
 // loops, so building it is not measured.
 const PatchCase& patch_case() {
     static const PatchCase made = [] {
@@ -117,6 +118,24 @@
 }
 BENCHMARK(BM_ApplyBpsPatch)->Unit(benchmark::kMillisecond);
 
+// The three checksums alone, with zlib. The target is as long as the source, so the source is read
+// a second time in its place.
+void BM_ChecksumImage(benchmark::State& state) {
+    const PatchCase& c = patch_case();
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            uLong image_crc = crc32(0, c.source.data(), static_cast<uInt>(c.source.size()));
+            benchmark::DoNotOptimize(image_crc);
+        }
+        // The patch's own checksum fills its last four bytes and does not cover itself.
+        uLong patch_crc = crc32(0, c.patch.data(), static_cast<uInt>(c.patch.size() - 4));
+        benchmark::DoNotOptimize(patch_crc);
+    }
+    // One image per iteration, as for the patch benchmark, so that the two rates compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image_size));
+}
+BENCHMARK(BM_ChecksumImage)->Unit(benchmark::kMillisecond);
+
 // The copy into a fresh vector, as the applier's output is, and into a reused one.
 void BM_MemcpyImage(benchmark::State& state) {
     const PatchCase& c = patch_case();
